The playback tests for the demo trip run straight through at tempo 0 and tempo 10. At tempo 10 the longitude is not compared with the recorded fix, although the latitude is. Nothing pauses a playback, and nothing asks for a tempo beyond 10, although the logbook promises to clamp it. Please make the tempo 10 test check longitude as strictly as tempo 0 does. Please also cover a pause at tempo 0, which must show no record while it lasts and lose or repeat none afterwards, and a tempo above 10, which must play like 10.

The two tests share spielen, which starts the film at the first fix, sets the tempo and ticks the clock until a tick adds no record to saetze. Each test then compares saetze with fixes in a loop of its own. The two loops have drifted apart. The tempo 0 loop checks fehler, zeit, bg and lg, while the tempo 10 loop checks only zeit and bg. A playback at tempo 10 that delivered a wrong longitude, say 0 in every record, would pass today as long as the time and latitude were right.

The second gap is in what spielen can do at all. It takes a tempo and nothing else, so a test that uses it gets one uninterrupted run. The main window's replay panel also stops and resumes the film, and an off-by-one is easy to make there: a resume can show the last point again or jump over the next one. The third gap is the upper tempo limit. The logbook's interface states that the tempo is clamped to -10..10, but the highest value passed here is 10 itself, which would behave the same without any clamping.

I start with the comparison, because the new cases need it too. Copying the loop twice more would invite the same drift that lost the longitude. I therefore put it into one fixture function, vergleichen, which takes the step between shown points. The count is the number of points divided by the step and rounded up, and record i belongs to fix schritt * i, held at the last fix. With step 1 the count formula reduces to fixes.size() + 1, which is what the tempo 0 test demands now. With step 11 it is the present (punkte + 10) / 11.

A small example shows that the two existing tests keep their meaning. With 22 fixes there are 23 points, because the end mark repeats the last fix. At tempo 10 the present test expects 33 / 11 = 3 records, compared with fixes 0, 11 and 21, since index 22 is held at 21. The new function gives (23 + 11 - 1) / 11 = 3 and the same three fixes, and it now compares lg as well. At tempo 0 it expects 23 records, and the last two are both compared with fix 21.

The longitude check at tempo 10 should be safe to add. The tempo 0 test already holds every recorded point to the same tolerance of 1e-4 / 60 degrees, and tempo 10 shows a subset of those points. The fehler check is different. I leave it in the tempo 0 test, where it stands today, because whether the value depends only on the record or also on the tempo still has to be checked in the engine.

For the pause I give spielen a second parameter, pauseNach, with 0 as the default for no pause, so the existing calls play as before. A separate loop in the pause test would repeat the start, the tempo and the end condition. When pauseNach records have been shown, spielen calls pausieren before the next tick. That function stops the film, expects FilmStatus to be 2, ticks five times, expects saetze to have kept its size, and resumes with an expected status of 1. Those numbers are the documented states for paused and running.

The ticks during the pause must not end the playback loop by accident. The loop ends when a tick adds no record, and every tick inside a pause is such a tick. Because pausieren does its own ticking and resumes before it returns, the loop's next tick is a normal one again. The manual clock runs its callback only while it is started, so the check holds whether the logbook stops the clock or ignores the beats. I use EXPECT inside pausieren, because a fatal assertion would leave only that function, possibly with the film still paused.

The pause test stops after 300 records. The tempo 0 test limits the rows held in memory at the end to 256, so by record 300 the playback has probably had to fetch rows again, and resuming happens away from the very beginning. Records 0 to 299 come before the pause, and record 300 must match fix 300. If resuming skipped a point, the total would be fixes.size() instead of fixes.size() + 1. If it repeated one, the total would be fixes.size() + 2. Either way the count in vergleichen fails, and a skip and a repeat that cancelled out would still fail on the times.

For the clamp I play at tempo 25 and compare with step 11. With the 23 points from above, a playback that took 25 literally would probably step by 26 and show one record, whereas a clamped one shows three. I check the records rather than the value FilmTaktzeit returns, because what the user sees is the part that matters, and it holds wherever the logbook applies the limit.

I do not drive the lower limit through spielen. At negative tempos the logbook counts ticks between records, so a tick without a record would be normal there and the loop would stop too early. Tempos between 0 and 10 are also left out. A step of tempo plus one is likely, but the two known points do not prove it, and a test should not rest on my guess.

The cost is two more runs of the fixture, each probably recording the whole demo trip again. Replaying twice inside one test would save that, but it would mix the outcome of a restart into what is being checked. Separate tests keep each failure readable. The comment at the top of the tests gains the two new promises, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // The demo trip played back: at tempo 0 every record is the fix that was recorded (time to the
-// second, position to 1e-4 minute), at tempo 10 every 11th point.
+// second, position to 1e-4 minute), at tempo 10 every 11th point. A tempo above 10 plays as tempo
+// 10, and a pause neither loses nor repeats a point.
 #include "tools/logbookdemo/lib/LogbuchDemo.h"
 
 #include "config/testing/CfgTestFixture.h"
@@ -51,8 +52,20 @@
         log.reset();
         zrm3logbuch::Global() = {};
     }
-    // Plays until the end of the data.
-    void spielen(qint16 takt)
+    // Pauses the playback, lets a few beats of the clock pass and resumes it.
+    void pausieren()
+    {
+        const std::size_t vorher = saetze.size();
+        log->FilmStoppen();
+        EXPECT_EQ(log->FilmStatus(), 2);
+        for (int i = 0; i < 5; ++i)
+            uhr->Tick();
+        EXPECT_EQ(saetze.size(), vorher);
+        log->FilmFortsetzen();
+        EXPECT_EQ(log->FilmStatus(), 1);
+    }
+    // Plays until the end of the data, with one pause after pauseNach records (0: no pause).
+    void spielen(qint16 takt, std::size_t pauseNach = 0)
     {
         ASSERT_TRUE(log->FilmStarten(fixes.front().zeit));
         log->setFilmTaktzeit(takt);
@@ -60,9 +73,30 @@
         // playback that skipped a beat in the middle would stop early and fail the count in the
         // test.
         for (std::size_t n = 0;; n = saetze.size()) {
+            if (pauseNach > 0 && n == pauseNach)
+                pausieren();
             uhr->Tick();
             if (saetze.size() == n)
                 break;
+        }
+    }
+
+    // Compares the records with every schritt-th recorded point, beginning with point 0. There is
+    // one point per fix and the end mark on the last fix.
+    void vergleichen(std::size_t schritt)
+    {
+        const std::size_t punkte = fixes.size() + 1;
+        // Rounded up, because point 0 counts too: with step 11, 23 points give (23 + 10) / 11 = 3
+        // records, for points 0, 11 and 22.
+        ASSERT_EQ(saetze.size(), (punkte + schritt - 1) / schritt);
+        for (std::size_t i = 0; i < saetze.size(); ++i) {
+            // The index is held at the last fix, because there is one point more than fixes: with
+            // 3 fixes, points 0 to 3 are compared with fixes 0, 1, 2 and 2.
+            const auto& f = fixes[std::min(schritt * i, fixes.size() - 1)];
+            ASSERT_EQ(saetze[i].zeit, f.zeit) << i;
+            // Positions are in degrees, so a tolerance of 1e-4 minute is divided by 60.
+            ASSERT_NEAR(saetze[i].bg, f.bg, 1e-4 / 60) << i;
+            ASSERT_NEAR(saetze[i].lg, f.lg, 1e-4 / 60) << i;
         }
     }
 
@@ -77,31 +111,30 @@
     spielen(0);
     // One point per fix and the end mark on the last fix.
     ASSERT_EQ(saetze.size(), fixes.size() + 1);
-    for (std::size_t i = 0; i < saetze.size(); ++i) {
-        // The index is held at the last fix, because there is one record more than fixes: with 3
-        // fixes, records 0 to 3 are compared with fixes 0, 1, 2 and 2.
-        const auto& f = fixes[std::min(i, fixes.size() - 1)];
+    for (std::size_t i = 0; i < saetze.size(); ++i)
         ASSERT_EQ(saetze[i].fehler, 0) << i;
-        ASSERT_EQ(saetze[i].zeit, f.zeit) << i;
-        // Positions are in degrees, so a tolerance of 1e-4 minute is divided by 60.
-        ASSERT_NEAR(saetze[i].bg, f.bg, 1e-4 / 60) << i;
-        ASSERT_NEAR(saetze[i].lg, f.lg, 1e-4 / 60) << i;
-    }
+    vergleichen(1);
     EXPECT_LE(log->FilmZeilenGehalten(), 256u);
 }
 
 TEST_F(FilmDemo, TempoZehnJederElftePunkt)
 {
     spielen(10);
-    const std::size_t punkte = fixes.size() + 1;
-    // Rounded up, because point 0 counts too: 23 points give (23 + 10) / 11 = 3 records, for
-    // points 0, 11 and 22.
-    ASSERT_EQ(saetze.size(), (punkte + 10) / 11);
-    for (std::size_t i = 0; i < saetze.size(); ++i) {
-        const auto& f = fixes[std::min(11 * i, fixes.size() - 1)];
-        ASSERT_EQ(saetze[i].zeit, f.zeit) << i;
-        ASSERT_NEAR(saetze[i].bg, f.bg, 1e-4 / 60) << i;
-    }
+    vergleichen(11);
+}
+
+TEST_F(FilmDemo, TempoUeberZehnSpieltWieZehn)
+{
+    // The tempo is clamped to 10, so the step stays at 11 points.
+    spielen(25);
+    vergleichen(11);
+}
+
+TEST_F(FilmDemo, PauseVerliertUndWiederholtKeinenPunkt)
+{
+    // The pause comes after more records than the 256 rows that the playback may hold.
+    spielen(0, 300);
+    vergleichen(1);
 }
 
 }  // namespace
